The stacks file of the memory log loses frames that belong to the host. A function is taken for part of the allocator as soon as its symbol mentions one of the allocator's names, even if the name is only a type it is used with. A `std::unique_ptr` that frees through `Velmor::CDelete` is an example. The reader then misses the place that owns the memory.

Please keep frames whose symbol mentions the library only inside template arguments or parameter lists. Frames of the library's own functions should be left out exactly as they are now, and the file format must not change.

`IsAllocatorFrame` walks through `AllocatorNames` and calls `std::strstr` on `frame.symbol` for each entry. Any hit, wherever it stands in the symbol, makes the function return true, and `AppendStack` leaves such a frame out. The comment on the list says that functions with one of these texts in their name belong to the allocator. That is a fair rule for a function's own name, but a resolved C++ symbol can also contain template arguments and parameter types.

This is where host frames get lost. `CDelete` is in the list, and a deleter is typically passed to a smart pointer as a template argument. `Velmor::CHeap` may just as well occur as a parameter type of a host function. Neither function is part of the allocator, and the frame that shows who owns or frees a block is what somebody opens the stacks file for. The documentation of `CFileMemoryLogger` promises that only the library's own frames are left out, so the present filter removes more than it should.

The distinction I need is whether a text stands outside of the brackets in a symbol. A single pass that counts open angle brackets and open parentheses answers this, and it compares the text only where both counts are zero. Shortening or removing entries of `AllocatorNames` would be simpler, but then the real frames of `CDelete` or `CHeap` would appear in the stacks. Filtering only the first frames of a stack would not help either, because a smart pointer that frees a block sits right next to the allocator's frames.

I do not want to apply the strict rule to the library itself. A helper template in `Velmor::` that takes, say, `Velmor::TBlockAllocator` as an argument is left out today, and it is probably allocator machinery. So I first check whether `Velmor::` occurs outside the brackets. If it does, the old `std::strstr` search decides, and the result is the same as now. Otherwise a listed name counts only outside the brackets. In practice that leaves `operator new`, since every other entry contains `Velmor::` itself.

Take `std::unique_ptr<CJob, Velmor::CDelete>::~unique_ptr()`. Today `std::strstr` finds `Velmor::CDelete` and the frame is dropped. With the new rule the angle count is 1 when the scan reaches `Velmor::CDelete`, nothing from the library stands outside the brackets, and the function returns false, so the frame stays. For `Velmor::Memory::New<CJob>()` the text `Velmor::` is found at the first character, `std::strstr` then finds `Velmor::Memory`, and the frame is left out as before.

Counting brackets in C++ symbols has some traps. A template argument may contain a parenthesised comparison or an arrow, and its `<` or `>` is not a bracket. I therefore ignore angle brackets while a parenthesis is open, so `Holder<(4>2), Velmor::CDelete>` still has an angle count of 1 at `Velmor::CDelete`. The `>` of `operator->` outside of any bracket must not push the count below zero, so a closing character is only counted when something is open. A symbol that was cut off inside its arguments simply ends the scan.

Some symbols begin with a return type, as demangled template functions do on Linux. That type stands outside the brackets, so a host function that returns a `Velmor::` type and also mentions an allocator name is still left out, as it is today. Telling a return type from the function's name would mean parsing spaces around `operator` and trailing qualifiers, and I do not think that is worth it here. The scan allocates nothing, and next to resolving the symbols its cost should not matter.

A reader of the file will notice only that some stacks have more frames; the members of a frame and the hash stay the same. A test should record an event under a host template that has `Velmor::CDelete` as an argument and expect that frame in the stack. It should also expect that the frames of `Velmor::Memory` and `operator new` are still absent. I also want the comments on the list and on `AppendStack` to state the rule, because the present wording suggests that any mention is enough.

@@ -12,15 +12,48 @@
 
 namespace {
 
-/// Functions with one of these in their name belong to the allocator: every stack would begin with them.
+/// What everything in the library has before its name.
+constexpr char const* LibraryScope = "Velmor::";
+
+/// Functions with one of these in their name belong to the allocator: every stack would begin with them. Template
+/// arguments and parameters are not always part of the name: see IsAllocatorFrame.
 constexpr char const* AllocatorNames[] = {
     "Velmor::TBlockAllocator", "Velmor::CFileMemoryLogger", "Velmor::Debug", "Velmor::Memory",
     "Velmor::CHeap",           "Velmor::CDelete",           "operator new"};
 
+/// True when the text stands in the symbol outside of template arguments and parameter lists: what is within them are
+/// types that the function is used with, not the function.
+[[nodiscard]] bool HasOutsideBrackets(char const* symbol, char const* text)
+{
+    u64 const size = std::strlen(text);
+    u32 angles = 0;
+    u32 parentheses = 0;
+    for (char const* at = symbol; *at != '\0'; ++at) {
+        if (angles == 0 && parentheses == 0 && std::strncmp(at, text, size) == 0)
+            return true;
+        if (*at == '(')
+            ++parentheses;
+        else if (*at == ')' && parentheses != 0)
+            --parentheses;
+        else if (parentheses != 0)
+            continue; // "<" and ">" may be a comparison or an arrow here
+        else if (*at == '<')
+            ++angles;
+        else if (*at == '>' && angles != 0)
+            --angles;
+    }
+    return false;
+}
+
+/// For a function of the library any mention of the allocator will do. One from elsewhere, such as a smart pointer that
+/// frees with CDelete, does not belong to the allocator for being given its types.
 [[nodiscard]] bool IsAllocatorFrame(Debug::SCallstackLine const& frame)
 {
+    bool const isOfLibrary = HasOutsideBrackets(frame.symbol, LibraryScope);
     for (char const* const name : AllocatorNames) {
-        if (std::strstr(frame.symbol, name) != nullptr)
+        bool const isNamed =
+            isOfLibrary ? std::strstr(frame.symbol, name) != nullptr : HasOutsideBrackets(frame.symbol, name);
+        if (isNamed)
             return true;
     }
     return false;
@@ -171,6 +204,8 @@
     });
 }
 
+/// Leaves out the frames of the allocator (IsAllocatorFrame), wherever in the stack they are. A stack that has no
+/// others becomes an empty array.
 void CJSONMemoryLogWriter::AppendStack(CJSONText& text, u32 hash, SStack const& stack)
 {
     u64 count = 0;
